The main scene reload benchmark reports only one average per phase: destroy_ms, build_ms and start_ms. A single reload that stalls disappears into those averages, yet that stall is what a player notices between matches. Please have the benchmark also report, for each phase and for the reload as a whole, the median and the time spent in the slowest reload. It should also say which reload was the slowest, so that a heavy level set-up can be told apart from a busy machine. The three existing counters must keep their names and meaning, because earlier results are compared against them.

The loop takes clock readings around each phase of a reload and adds the differences to three running sums, destroy, build and start, while reloads counts the passes. After the loop each sum is multiplied by 1e3 and divided by the count. The individual times are therefore gone as soon as they are added, and nothing except a mean can be computed from what remains.

A mean is a weak summary for this cost. A reload happens once between two matches, so the player feels that one reload and not the average of many. Take four reloads whose start phases last 4, 4, 20 and 4 ms. The present lines give start_ms = 8, a value that none of the four reloads had, and nothing in the output hints at the 20.

To report more than the mean, I have to keep each reload's times. I store one ReloadTimes record per pass, holding the three phases and the whole reload in milliseconds, and I leave all arithmetic until the loop is over. Tracking a running maximum beside each sum would be less code, but it cannot give a median. It would also invite a misleading reading, which is the next point.

The maximum of each phase taken separately may come from three different reloads. If destroy peaks in one pass and build in another, the two maxima add up to a reload that never took place. I therefore pick the slowest reload by its total time and report that reload's own phases. The slowest values then describe one real event, and the three phases add up to reload_slowest_ms apart from floating-point rounding, because each phase begins at the clock reading that ends the one before it.

With destroy at 1 ms and build at 5 ms in all four example reloads, the totals are 10, 10, 26 and 10 ms. The new lines still give start_ms = 8, and they add start_median_ms = 4 and start_slowest_ms = 20. For the whole reload they give reload_ms = 14, reload_median_ms = 10 and reload_slowest_ms = 26, and slowest_reload is 3. From this a reader can see that the usual reload takes 10 ms, that one took 26, and that the extra 16 ms were all spent in the first frame.

The number of the slowest reload is useful because of the seed. Random::InitState(11) runs before the first load, so the sequence of random numbers starts from the same point in every run, and the n-th reload should draw the same set-up each time. I infer that from the seed alone; it holds only if nothing in the set-up depends on real time, which still has to be checked. If the same number keeps coming up, the level set-up is the likely cause, and if it wanders, the machine is. I put a short comment at the seed, since the meaning of the counter now depends on it.

The existing names have to keep their meaning. destroy_ms, build_ms and start_ms remain the arithmetic mean over all reloads in milliseconds. The one difference is that each time is converted to milliseconds before the summing instead of after it, which can only change the last bits of a double. The objects counter is still set straight after the phase counters, as it is now.

The bookkeeping must not disturb what it measures. At present the sums are updated before state.PauseTiming(), where three additions cost next to nothing. Appending to a vector can allocate, so I take a fourth clock reading right after the first frame, pause the timer, and only then append the record. The allocation therefore falls neither inside a phase nor inside the time the library reports. The second frame already runs in that paused stretch, so no new pause is needed.

Since measures from a given moment to now, and it has no use once every phase has two explicit end points. I replace it with Milliseconds, which takes both ends and also replaces the repeated duration expressions. Leaving Since in place would leave an unused function in an unnamed namespace, and many warning settings complain about that.

Two cases need care in the arithmetic. With no recorded reload there is no slowest element to dereference and no count to divide by, so ReportReloads returns before doing either; the present lines would divide zero by zero there. With an even number of reloads the median is the mean of the two middle times, and with a single reload the mean, the median and the slowest value are all equal. When two reloads tie for the slowest, std::max_element returns the earlier one, so the reported number is well defined.

I considered adding a high percentile as well, but it would mean a fourth counter for each of the four rows, and for a short run it would nearly coincide with the slowest value. The library's own repetitions are no substitute either, because they compare the averages of whole runs with each other, so a single slow reload inside one run stays hidden. The comment at the top has to change too: it lists the three counters as the complete output, and it should explain what the slowest values mean and that reloads are counted from 1.

A test would pin down the summary and not the timings, which vary from machine to machine. The four reloads above cover the even median, the choice of the slowest by total and the numbering from 1. A second set, in which the longest destroy belongs to a reload that is not the slowest overall, would confirm that destroy_slowest_ms comes from the slowest reload and is not a separate maximum. In a real run it is enough to check that the three slowest phases add up to reload_slowest_ms within rounding, and that slowest_reload lies between 1 and the number of iterations.

@@ -2,16 +2,24 @@
 // for a fresh "Main" after every results screen, so the old scene is
 // destroyed, the scene document is turned into objects again, and the first
 // frame runs the Starts, which set the level up (the level template, its toy
-// grid, the ducks). Measured per reload, with the phases as counters:
-// destroy_ms (the old scene goes), build_ms (reading the document, building
-// its objects, placing and waking them) and start_ms (the first frame).
+// grid, the ducks). Measured per reload, in phases: destroy (the old scene
+// goes), build (reading the document, building its objects, placing and
+// waking them) and start (the first frame); reload is the three together.
+// Each has three counters: the mean over all reloads (destroy_ms), the median
+// (destroy_median_ms) and its time in the slowest reload (destroy_slowest_ms),
+// so the slowest times describe one real reload and add up.
+// slowest_reload is that reload's number, counted from 1: the same number in
+// run after run points at the level's set-up, a changing one at the machine.
 // The argument is the profile's level: 28 has the most ducks (seven), the
 // heaviest set-up; 1 is the first level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "platform/assets/Assets.h"
@@ -33,7 +41,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One reload's times in milliseconds. The phases follow each other without a
+// gap, so they add up to the whole reload.
+struct ReloadTimes {
+    double destroy;
+    double build;
+    double start;
+    double reload;
+};
+
+double Mean(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// The middle time; for an even number of times, the mean of the middle two.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The three counters of one phase, or of the whole reload, under its name.
+void ReportPhase(benchmark::State& state, const std::string& name, const std::vector<ReloadTimes>& reloads,
+                 const ReloadTimes& slowest, double ReloadTimes::*phase) {
+    std::vector<double> times;
+    for (const ReloadTimes& r : reloads) times.push_back(r.*phase);
+    state.counters[name + "_ms"] = Mean(times);
+    state.counters[name + "_median_ms"] = Median(times);
+    state.counters[name + "_slowest_ms"] = slowest.*phase;
+}
+
+void ReportReloads(benchmark::State& state, const std::vector<ReloadTimes>& reloads) {
+    if (reloads.empty()) return;
+    const auto slowest = std::max_element(reloads.begin(), reloads.end(),
+                                          [](const ReloadTimes& a, const ReloadTimes& b) { return a.reload < b.reload; });
+    ReportPhase(state, "destroy", reloads, *slowest, &ReloadTimes::destroy);
+    ReportPhase(state, "build", reloads, *slowest, &ReloadTimes::build);
+    ReportPhase(state, "start", reloads, *slowest, &ReloadTimes::start);
+    ReportPhase(state, "reload", reloads, *slowest, &ReloadTimes::reload);
+    state.counters["slowest_reload"] = static_cast<double>(slowest - reloads.begin() + 1);
+}
 
 void FreshEngine() {
     Engine::Get().Reset();
@@ -57,13 +109,13 @@
     auto store = std::make_shared<MemoryKeyValueStore>();
     store->SetInt("current_win", static_cast<int>(state.range(0)));
     KeyValueStore::SetCurrent(store);
+    // A fixed seed, so that slowest_reload can be compared between runs.
     Random::InitState(11);
     // The first load of the run (content read for the first time) is not timed.
     SceneManager::LoadSceneNow("Main");
     Engine::Get().Step();
     Engine::Get().Step();
-    double destroy = 0, build = 0, start = 0;
-    int64_t reloads = 0;
+    std::vector<ReloadTimes> reloads;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         World::Get().BeginScene("Between");
@@ -71,18 +123,13 @@
         SceneManager::LoadSceneNow("Main");
         const Clock::time_point t2 = Clock::now();
         Engine::Get().Step();
-        destroy += std::chrono::duration<double>(t1 - t0).count();
-        build += std::chrono::duration<double>(t2 - t1).count();
-        start += Since(t2);
-        ++reloads;
+        const Clock::time_point t3 = Clock::now();
         state.PauseTiming();
+        reloads.push_back({Milliseconds(t0, t1), Milliseconds(t1, t2), Milliseconds(t2, t3), Milliseconds(t0, t3)});
         Engine::Get().Step();  // a second frame, as the lobby would draw
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(reloads);
-    state.counters["destroy_ms"] = destroy * 1e3 / n;
-    state.counters["build_ms"] = build * 1e3 / n;
-    state.counters["start_ms"] = start * 1e3 / n;
+    ReportReloads(state, reloads);
     state.counters["objects"] = static_cast<double>(World::Get().objectCount());
     SceneManager::ClearListeners();
     World::Reset();
